`fenwa check` knows two ways to treat warnings: they never affect the exit code, or with `--deny-warnings` a single one fails the graph. A project whose graph already has some warnings cannot stop new ones from creeping in.

Please add `--max-warnings N`. A graph without errors that has more than N warnings should end as misconfigured, with a message on stderr giving its warning count and the limit. At or below N it passes, and if warnings remain, the summary shows both numbers. Negative limits are refused, and the option excludes `--deny-warnings`. Without the option, results and output stay as they are.

Once a graph has no errors, the present code makes one decision about warnings: if `options.deny_warnings` is set and `diagnostics.warnings()` is not 0, the command returns `ExitCode::misconfigured`. Otherwise it goes on to the summary, which says "no mistakes" for zero warnings and "no errors" for any other number. The count is only ever compared with zero, so nothing between "any number" and "none at all" can be expressed.

That is awkward for a graph with a known backlog of warnings. Take one with 5 warnings and no errors. Without options it ends as `done`, and it still does when a sixth warning appears. With `--deny-warnings` it ends as `misconfigured` both before and after the sixth, so a script cannot tell the old state from the worse one. A limit of 5 separates the two cases, and it can be lowered as the warnings are fixed.

I keep `--deny-warnings` exactly as it is and put the limit next to it. Giving the existing flag an optional value would also be possible, since `Option` supports a value that may be left out, but a flag that denies warnings and takes a number of allowed ones reads badly. The new field in `CheckOptions` is a `std::optional`, because 0 is a meaningful limit and must differ from "not given". That also keeps the default behaviour free of any invented large number.

The value needs its own small `TakeValue`. `common::into` already has an overload for `std::int64_t` that accepts decimal numbers only, so I reuse it for parsing and pass its complaint on unchanged. It is not documented to refuse negative numbers, and a limit of -1 would become a huge unsigned number if it were simply converted. My function therefore refuses anything below 0 with a sentence of its own, and stores the limit only once it is valid. How the parser frames that sentence in its message still has to be checked, so I keep it short and neutral.

The comparison is strictly "more than": with a limit of 3, 3 warnings pass and 4 do not. A limit of 0 gives the same exit codes as `--deny-warnings` for a graph without errors. The new test comes after the one for `--deny-warnings`, whose comment already speaks of a graph with warnings but no errors, so errors must have been dealt with by then. I declare that the new option excludes the old one, since together they would be contradictory or redundant. Were both ever to get through, the stricter test would still win because it comes first.

A failure because of the limit needs an explanation. The user sees only warnings and then a failing exit code, and the limit may be buried in a script. So I print one line through `print_message` with `Severity::error`. For graph.toml with 5 warnings and a limit of 3 it reads "graph.toml: 5 warnings, but --max-warnings allows 3". `print_message` writes to stderr or the journal and never to stdout, so with `--format json` the JSON lines on stdout stay clean for programs. `--deny-warnings` keeps its silence, because its rule needs no number to be understood.

The summary gets a matching addition. With 2 warnings, a limit of 3, 4 blocks and 3 connections, the present wording would be "graph.toml: no errors (4 blocks, 3 connections)". With the limit given it becomes "graph.toml: no errors, 2 warnings of at most 3 (4 blocks, 3 connections)". This tells the maintainer that the limit can come down to 2. Without the option the line keeps its wording, and a graph without warnings says "no mistakes" whether or not there is a limit. I move the choice of words into a small function, because a nested conditional inside the `fmt::format` call would be hard to read.

Two properties of `Diagnostics` matter for the count. `warnings()` includes the warnings beyond the 1000 that are kept, so a limit above 1000 is still compared with the true number. Mistakes in other files to which the graph leads are not counted among its own, so they do not use up the limit. `--deny-warnings` relies on the same count, and I want the two options to agree about what a warning is.

The command is built from designated initializers, so the fields of the new option have to follow the order in which `Option` declares them: name, value, help, take, excludes. The optional lives in the shared `CheckOptions` that the run lambda also holds, so the reference captured for parsing stays valid.

Tests should pin down the boundary: N - 1, N and N + 1 warnings, the exit code in each case, and the message above the limit. They should also cover 0, a negative value, a value that is no number, the combination with `--deny-warnings`, and JSON output whose stdout contains only the diagnostics. If a test compares the help of `check` word for word, it has to learn the new option; that still has to be checked.

@@ -3,11 +3,14 @@
  * prints every diagnostic, and turns the result into an exit code. `check_command` builds a
  * command whose options all write into one shared CheckOptions. Its run lambda hands that same
  * object to `check_graph_file` once the parser has filled it. Diagnostics go as JSON to stdout or
- * as text to stderr, and a summary line follows only for a graph that passes.
+ * as text to stderr, and a summary line follows only for a graph that passes. A graph with more
+ * warnings than `--max-warnings` allows gets a line with both numbers in its place.
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,9 +35,34 @@
     std::string graph;
     std::vector<std::string> plugin_dirs;
     bool deny_warnings = false;
+    std::optional<std::uint64_t> max_warnings;  ///< a graph with more fails; empty for no limit
     common::EventFormat format = common::EventFormat::text;
     common::ColorChoice color = common::ColorChoice::automatic;
 };
+
+/// Stores a limit: a decimal number of 0 or more.
+common::TakeValue into_limit(std::optional<std::uint64_t>& target) {
+    return [&target](const std::string& text) -> std::string {
+        std::int64_t number = 0;
+        const std::string mistake = common::into(number)(text);
+        if (!mistake.empty())
+            return mistake;
+        if (number < 0)
+            return "the number must be 0 or more";
+        target = static_cast<std::uint64_t>(number);
+        return {};
+    };
+}
+
+/// What the summary says about the mistakes of a graph that passes.
+std::string verdict(std::uint64_t warnings, const std::optional<std::uint64_t>& max_warnings) {
+    if (warnings == 0)
+        return "no mistakes";
+    if (!max_warnings)
+        return "no errors";
+    return fmt::format("no errors, {} of at most {}", common::counted(warnings, "warning"),
+                       *max_warnings);
+}
 
 /// Reports every mistake of a graph on stderr, as JSON on stdout.
 /// @throws as `read_and_check`.
@@ -59,12 +87,23 @@
     // no summary.
     if (options.deny_warnings && diagnostics.warnings() != 0)
         return ExitCode::misconfigured;
+    // With --max-warnings, a graph with more warnings ends the same way, but a message tells why:
+    // the warnings alone do not show the limit.
+    if (options.max_warnings && diagnostics.warnings() > *options.max_warnings) {
+        common::print_message(
+            common::Severity::error,
+            fmt::format("{}: {}, but --max-warnings allows {}", options.graph,
+                        common::counted(diagnostics.warnings(), "warning"),
+                        *options.max_warnings));
+        return ExitCode::misconfigured;
+    }
     // The summary says "no mistakes" when there are no warnings and "no errors" when warnings
-    // remain, followed by the counts of blocks and connections.
+    // remain, with their number and the limit if there is one, followed by the counts of blocks
+    // and connections.
     common::print_message(
         common::Severity::info,
         fmt::format("{}: {} ({}, {})", options.graph,
-                    diagnostics.warnings() == 0 ? "no mistakes" : "no errors",
+                    verdict(diagnostics.warnings(), options.max_warnings),
                     common::counted(checked.graph->blocks.size(), "block"),
                     common::counted(checked.graph->connections.size(), "connection")));
     return ExitCode::done;
@@ -84,7 +123,12 @@
                         common::color_option(options->color),
                         {.name = "--deny-warnings",
                          .help = "Warnings count as mistakes for the exit code",
-                         .take = common::into(options->deny_warnings)}},
+                         .take = common::into(options->deny_warnings)},
+                        {.name = "--max-warnings",
+                         .value = "N",
+                         .help = "More than N warnings count as mistakes for the exit code",
+                         .take = into_limit(options->max_warnings),
+                         .excludes = {"--deny-warnings"}}},
             .run = [options] { return check_graph_file(*options); }};
 }
 
